Korean text in decomposed form, where a syllable is stored as separate conjoining jamo, measures too wide. Its vowel and final consonant each count a column, although they are drawn inside the block of the leading consonant. Padding and length limits are therefore wrong, and a cut can split a syllable. A decomposed modern syllable should measure like its precomposed form and stay whole when text is cut.

The width functions look at one character at a time. CharWidth gives 0 for the three mark and format categories, and otherwise goes by the East Asian width property. Conjoining vowels and final consonants are letters by category, so they miss the early return of 0, and their width property is neutral, so each of them counts one column. The leading consonant is classed as wide and already counts the two columns that the whole syllable block takes on screen. Combining accents already add nothing to their letter, and jamo inside a block need the same treatment.

Take the syllable U+1112 U+1161 U+11AB, whose precomposed form is U+D55C. DisplayWidth now adds 2, 1 and 1 and returns 4, while U+D55C alone returns 2. CutToDisplayWidth with a width of 2 keeps just U+1112, and with 3 it drops the final consonant, which leaves a different syllable. With the new rule the three widths are 2, 0 and 0. DisplayWidth then returns 2, and a cut at 2 keeps all three characters, because the loop stops only when used + w exceeds the width. A cut at 1 still returns nothing.

The simplest fix would be to return 0 for every vowel and final jamo inside CharWidth. That would make a stray vowel, or one measured on its own, vanish from the count although it still takes up space. The report code does measure single characters with DisplayWidth, so I want those results to stay. Whether a jamo joins depends on the character in front of it, so CharWidth takes that character as a second argument, and both loops remember it. Normalizing the text first is the other option, but CutToDisplayWidth returns a view into the caller's text, and positions in a normalized copy would have to be mapped back.

The joining rule follows canonical composition: a vowel joins a leading consonant, and a final consonant joins a vowel or a precomposed syllable that has no final yet. ICU provides the Hangul syllable type for this, through the same u_getIntPropertyValue call that CharWidth uses for the width. U+D558 followed by U+11AB therefore goes from 3 columns to 2. Characters below U+1100 on either side never join. That covers ASCII, the negative value for a broken byte and the 0 that stands for the start of the text, and it skips the property lookups for them.

Callers see the difference only for such sequences: formatted columns pad correctly, and an edit field with a length limit accepts more decomposed syllables. Report code that adds up widths character by character probably still counts the parts separately, which has to be checked on its own. Tests should pin the decomposed syllable at 2 columns, the cuts at 1 and 2, the mixed form U+D558 U+11AB, a lone U+1161 at 1, and a vowel after an ASCII letter still counting its own column.

@@ -13,13 +13,32 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-int CharWidth(UChar32 c) {
+// Whether the conjoining jamo `c` is drawn inside the Hangul syllable block that `before` starts or
+// continues: a vowel after a leading consonant, a final consonant after a vowel or after a
+// precomposed syllable without one.
+bool JoinsSyllable(UChar32 before, UChar32 c) {
+  if (before < 0x1100 || c < 0x1100) return false;  // below the first jamo, or a broken byte
+  const int type = u_getIntPropertyValue(before, UCHAR_HANGUL_SYLLABLE_TYPE);
+  switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+      return type == U_HST_LEADING_JAMO;
+    case U_HST_TRAILING_JAMO:
+      return type == U_HST_VOWEL_JAMO || type == U_HST_LV_SYLLABLE;
+    default:
+      return false;
+  }
+}
+
+// Columns that `c` adds to a text in which it follows `before`, which is 0 at the start.
+int CharWidth(UChar32 c, UChar32 before) {
   if (c < 0x80) return 1;  // ASCII and bytes of broken sequences
   const int category = u_charType(c);
   // Tested before the width property, since combining accents such as U+0301 are classed as
   // ambiguous and would count two columns.
   if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR)
     return 0;
+  // The leading consonant or precomposed syllable has already counted the columns of the block.
+  if (JoinsSyllable(before, c)) return 0;
   switch (u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH)) {
     case U_EA_WIDE:
     case U_EA_FULLWIDTH:
@@ -97,20 +116,28 @@
 
 int DisplayWidth(std::string_view s) {
   int width = 0;
-  for (size_t i = 0; i < s.size();) width += CharWidth(NextChar(s, i));
+  UChar32 before = 0;
+  for (size_t i = 0; i < s.size();) {
+    const UChar32 c = NextChar(s, i);
+    width += CharWidth(c, before);
+    before = c;
+  }
   return width;
 }
 
 std::string_view CutToDisplayWidth(std::string_view s, int width) {
   int used = 0;
+  UChar32 before = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t next = i;
-    const int w = CharWidth(NextChar(s, next));
-    // Marks of width 0 still fit once the width is used up, so an accent stays with its letter. A
-    // negative width stops at the first character.
+    const UChar32 c = NextChar(s, next);
+    const int w = CharWidth(c, before);
+    // Characters of width 0 still fit once the width is used up, so an accent stays with its letter
+    // and a decomposed Hangul syllable stays whole. A negative width stops at the first character.
     if (used + w > width) break;
     used += w;
+    before = c;
     i = next;
   }
   return s.substr(0, i);
